Two checks in the CommandUpdate special cases prove too little. Frame step without a frame rate and record without a recorder are tested only on an engine that shows cover art, so another rule could disable them. Each should fail if its own rule breaks.

The frame step check runs on `engine` after it gets a "Cover" track with rate 0.0 and `attachedPicture = true`. Both facts hold at once, so the `EXPECT_FALSE` on 32866 passes whether the missing rate or the picture disables the command. If the frame rate rule were lost and a cover art rule remained, the test would still be green. The record check has the same weakness. It sets `canRecord` to false on this same `engine`, which still carries the cover picture, and it never shows that 32891 was enabled beforehand.

The cure is a starting state in which the command is enabled, followed by a change to one input. I add a second engine, `video`, with a single ordinary video track. `AddTrack` gives it a rate of 25.0 by default and `attachedPicture` starts false. Removing the cover picture from `engine` instead would disturb the checks that follow, so a separate engine is safer. The cover art checks keep their meaning, and `target.engine` points back to `engine` before the external subtitle case.

For frame step, the present lines evaluate only rate 0.0 with a picture and expect disabled. The new lines evaluate rate 25.0 without a picture and expect enabled, then rate 0.0 without a picture and expect disabled. For record, the present lines look only at `canRecord` false. The new lines expect 32891 to be enabled while `canRecord` is true, and disabled once it is false, on the same engine and path.

Two leftovers need care. The rate goes back to 25.0 so that the record case starts from ordinary video, and `currentPath` is set to a local file there because the upload case in between also deals with URL media. The check that stop stays enabled now runs on `video` too, which still shows that losing the recorder does not disable everything. The expectations rest on the update rules as the program states them: an engine without a recorder disables record, and frame step needs a rate. Only test code changes.

@@ -349,6 +349,16 @@
     EXPECT_FALSE(update.StateOf(32843).enabled);
     EXPECT_FALSE(update.StateOf(32866).enabled);
 
+    // The missing frame rate is enough to disable frame step, without any cover art.
+    FakeCommandEngine video;
+    video.AddTrack(0, 0, "Video", true);
+    target.engine = &video;
+    EXPECT_TRUE(update.StateOf(32866).enabled);
+    video.tracks[0].frameRate = 0.0;
+    EXPECT_FALSE(update.StateOf(32866).enabled);
+    video.tracks[0].frameRate = 25.0;
+    target.engine = &engine;
+
     // An external subtitle file allows the upload, unless the media is a URL.
     engine.AddTrack(3, 0, "subs.srt", true, 0, "/media/subs.srt");
     target.currentPath = "/media/film.mkv";
@@ -372,9 +382,12 @@
     engine.SetAbLoop(5.0, 9.0);
     EXPECT_TRUE(update.StateOf(CommandId::kAbLoop).checked);
 
-    // An engine without a recorder leaves the record command disabled while playing.
-    engine.canRecord = false;
-    target.engine = &engine;
+    // An engine without a recorder leaves the record command disabled while playing. Ordinary video
+    // from a local file can be recorded until the recorder is gone.
+    target.engine = &video;
+    target.currentPath = "/media/film.mkv";
+    EXPECT_TRUE(update.StateOf(32891).enabled);
+    video.canRecord = false;
     // Stop stays enabled, showing that only the record item depends on `canRecord`.
     EXPECT_TRUE(update.StateOf(32865).enabled);
     EXPECT_FALSE(update.StateOf(32891).enabled);
